When a transformation's result is wanted in canonical form, a stop requested during output is honoured late. The indentation is inserted into the whole result tree first. For text output, the whole canonical form is then built in memory, and only after that is the stop looked at. On a long result, someone who no longer wants it still waits for all that work. A requested stop should end the indentation at the next element and the canonical text at the next written block. A stopped transformation still gives no text and no file, and results that are not stopped stay the same.

The canonical branch of `WritePreparedToString` allocates a plain output buffer with `xmlAllocOutputBuffer(nullptr)`, lets `xmlC14NDocSaveTo` fill it with the whole document, and only then evaluates `underStop && IsXsltStopRequested()`. The answer it gives is right, because a stopped result returns 0 with `out` empty. The timing is wrong, because every byte of the canonical form has been produced and kept before anyone asks whether it is still wanted.

The non-canonical branch of the same function already does better. It writes through `xmlSaveToIO` with `WriteUnlessStopped` and a `StoppableText` sink that carries the stop, and its comment says that the writing ends at the next block. So the mechanism I need exists a few lines further down, and the canonical form simply does not use it.

There is a second delay before any writing starts. For canonical output with indentation, `SaveOwnedTreeToFile` and `SaveOwnedTreeToString` call `IndentInPlace(owned)`, which adds a text node before each child and one at the end of each element it formats. Neither passes on what `underStop` says, so the recursion in `InsertIndentation` always runs to the end of the tree. This affects the file output as well as the text output.

Take a result tree `<a><b/><c/></a>`, saved as text with canonical and indent set, and a stop that is requested just before the save. Under the present lines, `InsertIndentation` adds three text nodes: one before `b`, one before `c` and one at the end of `a`. Then the canonical form, `<a>`, `<b></b>`, `<c></c>` and `</a>` on four lines, is built in the buffer, and only then is the stop seen and 0 returned. With the new lines, the call for `a` returns false at once, no node is added, `out` is emptied and 0 is returned.

If the stop comes while `b` is being handled, the new code returns true for `b`, since it has no children, adds the text node before `c`, and then gets false from the call for `c`. The tree then holds two of its three indentation nodes. It is still a well-formed libxml2 tree that its owner can free, but it must not be written, and this is why the functions have to report the early end instead of just returning.

I therefore let `InsertIndentation` and `IndentInPlace` return a bool, with false meaning that a stop ended the work. The check sits at the entry of `InsertIndentation`, so it runs once per element. That is fine-grained enough for a prompt end and cheap next to allocating text nodes, provided `IsRequested()` is a simple flag read, which it probably is. I do not check inside the scan for text children, because that loop only follows sibling pointers.

The stop parameter of `IndentInPlace` defaults to `nullptr`. Indentation of a copied tree belongs to an ordinary save and has no stop, so a call with only the document keeps its meaning and always gets true. HTML trees also return true straight away, since they are left as they are, and a stop is then up to the writing step.

In the two owned-tree functions, the stop is taken only when `underStop` is set, with the same expression the writing code uses. A document can hold a stop for its transformations, and a save that is not a transformation's result should not be cut short by it. When the indentation reports false, `SaveOwnedTreeToFile` returns 0 before it reaches `WritePreparedToFile`, so no output is begun and a file already at the path is not touched.

`SaveOwnedTreeToString` needs one more step. At present `out` is emptied inside `WritePreparedToString`, which the early return no longer reaches. Without an `out.Empty()` of its own, a caller's string would keep its old content after a failed save, although the failure is supposed to leave it empty. I empty it before the indentation starts, so both ways out agree.

For the canonical text, I move the `StoppableText` sink above the `if (canonical)` test and create the buffer with `xmlOutputBufferCreateIO(WriteUnlessStopped, nullptr, &sink, nullptr)`. The alternative would be to keep the plain buffer and split the canonicalisation into parts, but `xmlC14NDocSaveTo` offers no such division for a whole document. A write callback that refuses further blocks is the only hook at this level, and it is also how the other branch works. After a refused write, libxml2 probably still visits the remaining nodes, but nothing more is collected.

The order of the ending matters. The callback buffer may still hold a last block when `xmlC14NDocSaveTo` returns, and closing passes on whatever is left, so the text may be read only after `xmlOutputBufferClose`. The result of the close has to count too, because a refused last block shows up there. I then test the stop once more, so that a stop that arrives after the last block still gives no text, as today.

The shared sink has a side benefit for saves without a stop. The comment on `StoppableText` explains that libxml2 2.9's own buffer grows by exactly what each write asks, while this text doubles as it fills. Canonical text was still collected in libxml2's buffer, and now it gets the same growth. The SOAP message code asks for canonical text through `SaveToString(text, 1)`, so it probably benefits as well. The conversion of the size to `int` also goes away, so an oversized length no longer turns into an empty text reported as a success.

`BufferText` served the plain buffer, and nothing else should need it once the canonical text comes from `sink.text.View()`, so it goes too, which avoids an unused function in the anonymous namespace. The bytes stay the same because the canonicalisation call keeps its arguments, including `m_iCanonicalMode` and the comments flag, and no encoder is set. One case to check is a document without a root, whose canonical form may be empty: the sink has to accept a write of length 0 and give an empty text with a return value of 1.

A test should pin down that a transformation with canonical and indent set, under a stop already requested, gives an empty text, and in the file form returns 0 and leaves an existing target file unchanged. It should also compare the canonical indented text with and without a stop object that is never requested, and expect the four lines of the example above in both cases. A result long enough to span several blocks would cover the final flush on close. How early the work ends is harder to assert without timing, so I would leave that to a benchmark.

@@ -64,18 +64,24 @@
     return doc->type == XML_HTML_DOCUMENT_NODE;
 }
 
-void InsertIndentation(xmlDocPtr doc, xmlNodePtr element, int level)
-{
+// False when the stop (null: none) was asked for before the element and everything below it were done: the tree is
+// then indented in part only.
+bool InsertIndentation(xmlDocPtr doc, xmlNodePtr element, int level, const CsXsltStop* stop)
+{
+    if (stop != nullptr && stop->IsRequested())
+    {
+        return false;
+    }
     if (!element->children)
     {
-        return;
+        return true;
     }
     // As libxml2's formatter: an element with text among its children keeps its content as it is.
     for (xmlNodePtr child = element->children; child; child = child->next)
     {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE || child->type == XML_ENTITY_REF_NODE)
         {
-            return;
+            return true;
         }
     }
     auto indentation = [doc](int depth)
@@ -88,42 +94,40 @@
     {
         xmlNodePtr next = child->next;
         xmlAddPrevSibling(child, indentation(level + 1));
-        if (child->type == XML_ELEMENT_NODE)
-        {
-            InsertIndentation(doc, child, level + 1);
+        if (child->type == XML_ELEMENT_NODE && !InsertIndentation(doc, child, level + 1, stop))
+        {
+            return false;
         }
         child = next;
     }
     xmlAddChild(element, indentation(level));
+    return true;
 }
 
 // The indentation of the canonical form, which writes what the tree holds: formatted into the tree itself instead of
 // re-parsing formatted output, as a second parse fails for HTML and costs a further copy. HTML trees are left as they
-// are.
-void IndentInPlace(xmlDocPtr doc)
+// are. A stop asked for meanwhile ends it at the next element: the answer is then false, and the tree, indented in
+// part only, is good for nothing but to be freed. Without a stop the answer is always true.
+bool IndentInPlace(xmlDocPtr doc, const CsXsltStop* stop = nullptr)
 {
     if (IsHtml(doc))
     {
-        return;
+        return true;
     }
     for (xmlNodePtr child = doc->children; child; child = child->next)
     {
-        if (child->type == XML_ELEMENT_NODE)
-        {
-            InsertIndentation(doc, child, 0);
-        }
-    }
-}
-
-CString BufferText(const xmlChar* content, int size)
-{
-    return content && size > 0 ? CString(reinterpret_cast<const char*>(content), size) : CString();
-}
-
-// The text a document is written into, for a transformation's result only while nobody has asked its
-// transformation to stop (without a stop, to the end). It doubles as it fills (CsOutputText): libxml2 2.9's xmlBuffer
-// grows by exactly what each write asks, so wherever a reallocation copies, a long text would cost the square of its
-// length.
+        if (child->type == XML_ELEMENT_NODE && !InsertIndentation(doc, child, 0, stop))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text a document is written into, in its canonical form too; for a transformation's result only while nobody has
+// asked its transformation to stop (without a stop, to the end). It doubles as it fills (CsOutputText): libxml2 2.9's
+// xmlBuffer grows by exactly what each write asks, so wherever a reallocation copies, a long text would cost the
+// square of its length.
 struct StoppableText
 {
     CsOutputText text;
@@ -567,9 +571,11 @@
 
 int CsXmlDoc::SaveOwnedTreeToFile(_xmlDoc* owned, CString path, int indent, int canonical, bool underStop)
 {
-    if (owned && canonical && indent)
-    {
-        IndentInPlace(owned);
+    // A tree whose indentation a stop has ended is not written: the target is left as it was.
+    const CsXsltStop* stop = underStop ? m_pXsltStop.get() : nullptr;
+    if (owned && canonical && indent && !IndentInPlace(owned, stop))
+    {
+        return 0;
     }
     return WritePreparedToFile(owned, path, indent, canonical, underStop);
 }
@@ -631,9 +637,12 @@
 int CsXmlDoc::SaveOwnedTreeToString(_xmlDoc* owned, CString& out, int indent, int canonical, int convertOutput,
                                     bool underStop)
 {
-    if (owned && canonical && indent)
-    {
-        IndentInPlace(owned);
+    // Emptied first: a tree whose indentation a stop has ended is not written, and gives no text.
+    out.Empty();
+    const CsXsltStop* stop = underStop ? m_pXsltStop.get() : nullptr;
+    if (owned && canonical && indent && !IndentInPlace(owned, stop))
+    {
+        return 0;
     }
     return WritePreparedToString(owned, out, indent, canonical, convertOutput, underStop);
 }
@@ -646,21 +655,25 @@
     {
         return 0;
     }
+    // A transformation's result: a stop asked for while it is written, in either form, ends the writing at the next
+    // block, and libxml2 walks the rest of the tree without writing a byte.
+    StoppableText sink;
+    sink.pStop = underStop ? m_pXsltStop.get() : nullptr;
     if (canonical)
     {
-        xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
+        // Canonical XML is always UTF-8.
+        xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(WriteUnlessStopped, nullptr, &sink, nullptr);
         if (!buffer)
         {
             return 0;
         }
         bool ok = xmlC14NDocSaveTo(prepared, nullptr, m_iCanonicalMode, nullptr, 1, buffer) >= 0;
-        ok = ok && !(underStop && IsXsltStopRequested());
+        // Closing writes what the buffer still holds: the text is whole only after it.
+        ok = xmlOutputBufferClose(buffer) >= 0 && ok && (sink.pStop == nullptr || !sink.pStop->IsRequested());
         if (ok)
         {
-            xmlOutputBufferFlush(buffer);
-            out = BufferText(xmlOutputBufferGetContent(buffer), static_cast<int>(xmlOutputBufferGetSize(buffer)));
-        }
-        xmlOutputBufferClose(buffer);
+            out = CString(sink.text.View());
+        }
         return ok ? 1 : 0;
     }
     // libxml2 writes the bytes in the encoding they are wanted in, and names that encoding in the declaration;
@@ -675,10 +688,6 @@
         encoding = CsLibXml2Layer::GetDocumentCharset(m_eSourceCodePage);
     }
     const int options = indent ? XML_SAVE_FORMAT : 0;
-    // A transformation's result: a stop asked for while it is written ends the writing at the next block, and
-    // libxml2 walks the rest of the tree without writing a byte.
-    StoppableText sink;
-    sink.pStop = underStop ? m_pXsltStop.get() : nullptr;
     xmlSaveCtxtPtr context = xmlSaveToIO(WriteUnlessStopped, nullptr, &sink, encoding.GetString(), options);
     if (!context)
     {
